Checking JSON text from a page without reading its value always takes the slow way. parse() has a quick reader for the small, ordinary texts that pages send, but check() hands every text straight to the general walk, even when the quick reader would have taken it. Please let check() benefit from the quick reader too, still without building the value or storing its strings. Its answers must not change: the same texts pass, the same texts fail, and each failure carries the same message as now, including the one for text nested too deep.

check() constructs a Checker and passes it to walk() for every text it gets. There is no earlier step that could settle the easy cases. The comment on FastReader says that the reader exists for the text pages send every time, that it asks nothing of the locale and that it keeps no token buffer. The header says that parse() uses its quick reader and falls back on the library's reader for the rest. So the cheaper call, the one that needs no value, is the one that never gets the cheap path.

This matters because the IPC protocol code calls json::check on a text and returns a failure with checked.error() when the check fails. That text is probably of just the kind FastReader was written for. The need is therefore not a wrong answer but a missing quick route, and whatever I do must leave both the verdict and the error text as they are.

The shortest solution would be to call FastReader(text).read() with a throwaway json and return success if it accepts. I reject it because the header promises that check() builds nothing, and read() fills a json with every member and string. I want FastReader to have a check() beside read(), with the same start and end conditions: refuse an empty text or one that starts with 0xEF, take one value, skip the blanks and require at_ == end_.

Objects and arrays are where the building happens, so they need a walk of their own. skip_value() dispatches on the first character, and skip_members() handles both kinds of container, because they differ only in the closing character and in the key and colon before each member. Passing the closing character in is enough to tell them apart. A single function is easier to keep in step with the grammar than two near copies.

Strings are different. string() holds the rules for control characters, UTF-8 sequences, escapes and surrogate pairs, and a second version of it would be the likeliest place for the two paths to drift apart. Its only dependency on std::string is that it appends runs and single characters, and the same goes for append_utf8(). If both become templates on the output type, a small Discard type with append() and operator+= can take the characters and drop them. Existing callers pass a std::string and get the same text as before through deduction.

Numbers and the literals can go through the existing value() with a local json. Such a json holds a scalar, so it needs no allocation, and every limit on numbers stays in one place. That is important for something like 1e400: a pure syntax scan would accept it, whereas the current check probably refuses it as out of range. With value() deciding, the quick path should give up on it and leave the judgement to walk(). I would confirm that case with a test.

The depth limit has to match exactly. skip_value() starts at depth 0 and lets a container open only while depth < kMaxJsonDepth, passing depth + 1 to its members. With the limit at 128, the 128th nested container opens at depth 127 and is accepted, while the 129th would open at depth 128 and is refused. The refusal only means that the quick path gives up, so walk() still produces the error for deeper text. The recursion is bounded by the same limit.

Take {"id":7,"tags":["a","\u00e9"]}. Today the whole text goes through walk() with the Checker and the result is ok. In the new version skip_members('}', 1) reads the key id, lets value() take the 7, then reads tags and enters skip_members(']', 2). Both strings go into a Discard; the escape becomes code point 0xE9, whose two bytes are dropped as they are appended. The walk ends at end_, and check() returns success without constructing a Checker at all.

Now take [1] x. Today walk() reports an error. The quick check accepts the array, skips the blank, finds x instead of the end and returns false. Then the same Checker walks the text from its beginning and gives the same message as today. A refused text is therefore read twice, at least in part, which I accept because failures should be rare and their wording belongs to the general walk.

Tests should hold check() and parse() to the same verdict, and to the same error when they refuse. Useful cases are empty containers, a missing colon, a trailing comma, trailing text, a leading byte order mark, a lone surrogate, a surrogate pair, an ill-formed byte inside a key and an out-of-range number. Nesting at 128 and at 129 levels deserves both arrays and objects, since the two now share skip_members(). The comment on FastReader also has to change, because it speaks only of building the value.

@@ -99,8 +99,9 @@
   return std::move(handler.message);
 }
 
-// The reader for the text pages send every time: small objects of strings, numbers and flags. It builds
-// the value in place, asks nothing of the locale and keeps no token buffer. It takes only text it is sure
+// The reader for the text pages send every time: small objects of strings, numbers and flags. read() builds
+// the value in place, and check() walks the same text without keeping any of it. The reader asks nothing
+// of the locale and keeps no token buffer. It takes only text it is sure
 // of and gives up on anything else — an error, a number it cannot read exactly, a byte order mark, nesting
 // at the limit — so that the library's reader reads that text, with the same value or its own error.
 class FastReader {
@@ -114,7 +115,21 @@
     return at_ == end_;
   }
 
+  // Whether read() would take the text.
+  bool check() {
+    if (at_ == end_ || static_cast<unsigned char>(*at_) == 0xEF) return false;  // as read()
+    if (!skip_value(0)) return false;
+    skip_blanks();
+    return at_ == end_;
+  }
+
  private:
+  // Stands in for the std::string of a text that is only checked.
+  struct Discard {
+    void append(const char*, std::size_t) {}
+    Discard& operator+=(char) { return *this; }
+  };
+
   void skip_blanks() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
@@ -207,6 +222,55 @@
     }
   }
 
+  // value() for check(): takes the same text and builds no string, array or object.
+  bool skip_value(std::size_t depth) {
+    skip_blanks();
+    if (at_ == end_) return false;
+    switch (*at_) {
+      case '{':
+        return depth < kMaxJsonDepth && skip_members('}', depth + 1);
+      case '[':
+        return depth < kMaxJsonDepth && skip_members(']', depth + 1);
+      case '"': {
+        Discard text;
+        return string(text);
+      }
+      default: {
+        json scalar;  // a number or a literal, which allocates nothing
+        return value(scalar, depth);
+      }
+    }
+  }
+
+  // An object or array, whichever `close` ends.
+  bool skip_members(char close, std::size_t depth) {
+    ++at_;  // '{' or '['
+    skip_blanks();
+    if (at_ != end_ && *at_ == close) {
+      ++at_;
+      return true;
+    }
+    while (true) {
+      if (close == '}') {
+        skip_blanks();
+        Discard key;
+        if (at_ == end_ || *at_ != '"' || !string(key)) return false;
+        skip_blanks();
+        if (at_ == end_ || *at_ != ':') return false;
+        ++at_;
+      }
+      if (!skip_value(depth)) return false;
+      skip_blanks();
+      if (at_ == end_) return false;
+      if (*at_ == close) {
+        ++at_;
+        return true;
+      }
+      if (*at_ != ',') return false;
+      ++at_;
+    }
+  }
+
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -226,7 +290,8 @@
     return true;
   }
 
-  static void append_utf8(std::string& out, std::uint32_t cp) {
+  template <class Text>
+  static void append_utf8(Text& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -250,7 +315,8 @@
     return s.valid ? s.length : 0;
   }
 
-  bool string(std::string& out) {
+  template <class Text>  // std::string or Discard
+  bool string(Text& out) {
     ++at_;  // '"'
     while (true) {
       const char* run = at_;
@@ -388,6 +454,7 @@
 }
 
 support::Result<void> check(std::string_view text) {
+  if (FastReader(text).check()) return {};
   Checker checker;
   if (auto error = walk(text, checker)) return support::Error(std::move(*error));
   return {};
